A successful file replacement can still be undone by a power cut just afterwards, because only the new contents are forced to disk, not the folder entry that the rename changes. A successful save should be made durable wherever the file system allows it, without changing what is reported.

`Replace` calls `::fsync` on the temporary file, closes it and renames it over `final_path`. That order protects the contents: after a crash the name refers to either the complete old file or the complete new one. The rename itself, however, is a change to the directory, and nothing asks for that to reach the disk. `Replace` returns true while the new directory entry may still exist only in memory, so a power cut a moment later can bring the old file back after a save that was reported as done.

The usual POSIX remedy is to open the directory and call `::fsync` on it after the rename. I put this in a small helper, `SyncFolder`, and call it only when `ok` is true, since a failed replacement has no new name to keep. Syncing the temporary file a second time would not do, because a sync of a file does not promise to cover the directory entry that names it. `::sync` would flush unrelated data from the whole system.

The result of the folder sync should not affect the return value. By then the rename has succeeded and the new file is in place, so returning false would wrongly tell the caller that the old file is still there; the INI code does check this result. Some file systems refuse to sync a directory, and a folder can be writable without being readable, in which case `::open` fails. `SyncFolder` therefore returns nothing and gives up quietly, but it retries when `::fsync` is interrupted with `EINTR`.

For `/data/save.ini`, the present code returns true straight after the rename; the new code first opens `/data`, syncs it and closes it, then returns true. For the bare name `save.ini`, `folder` is probably an empty path, which `::open` would reject, so the helper opens `.` instead. The price is one more disk sync per successful save. A test cannot easily imitate a power cut, but it can pin down that replacing a file by a bare relative name still returns true and leaves the new contents with no temporary file beside them.

@@ -35,6 +35,18 @@
   return error ? path : target.string();
 }
 
+// Brings the names in `folder` to the disk, so that a finished rename
+// outlasts a power cut. Failing is no error: some file systems cannot sync
+// a folder, and the new file is in place either way.
+void SyncFolder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Makes a fresh temporary file beside `path`, lets `fill` write it, gives
 // it `mode` when set and renames it over `path`.
 bool Replace(const std::string& path, std::optional<mode_t> mode,
@@ -67,8 +79,12 @@
   bool ok = fill(fd) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), final_path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
